The geometry tests measure each bearing from the point (64, 160), and each step covers a distance of 4, with the bit-exact steps starting at (0, 0). A bearing that depended on where the first point lies, or a step that ignored its distance argument, could therefore go unnoticed. Please cover bearings from other origins, including (0, 0) and one with negative coordinates. Also cover bit-exact steps from non-zero starting points over several distances, and check that a distance of zero leaves the point exactly where it was. The present expectations should stay as they are.

Both functions under test take a position as an argument, but these tests hardly vary it. The bearing loop passes the literals 64 and 160 as the first point and changes just the second one. ExpectStep sets x and y to 0 and passes 4 as the distance, so its two comparisons are against `4 * CosF(radians)` and `0 - 4 * SinF(radians)`. The heading varies between calls, while the start and the distance do not.

That leaves room for mistakes that these expectations cannot see. A StepAlongHeading with 4 written in place of its distance parameter would satisfy ExpectStep for any heading. So would one that assigned the offset to x and y instead of adding it, because adding to zero and assigning give the same number. On the bearing side, a term that used a fixed origin instead of the first point would still be right from (64, 160). The header promises more than that: a bearing runs from point 1 to point 2, and a step moves (x, y) by the given distance.

For steps, I prefer to widen ExpectStep rather than write a second helper beside it. It already holds the conversion of the corrected angle c to radians through MulD and DivD, and a copy of that rule could drift from the first. Trailing parameters startX, startY and distance with defaults of 0, 0 and 4 let a call such as the one for heading -100 stand unchanged. With those defaults the expected values are `0 + 4 * CosF(radians)` and `0 - 4 * SinF(radians)`, which compare equal to the present ones. The comment about a sine of 1 moving y by -4 has to speak of the distance instead, since 4 is then just the default.

Exact comparison needs some care once the start is not zero. The sum of the start and the offset is rounded to a float, and a general distance would add a rounding in the product as well. A compiler that fuses the multiplication and the addition could then give a different last bit in the test than in the function. I avoid this by using distances of 0.5, 4, 8 and 16. Multiplying a sine or cosine of this size by a power of two is exact, so only the sum rounds, and the expected value is the same either way.

Take heading 315 with c equal to 45, a start of (200, 296) and a distance of 16. The expected point is about (211.314, 284.686). An implementation stuck at 4 would give about (202.828, 293.172) and fail. Under the present lines of ExpectStep the same heading could only be checked from (0, 0) over 4, where the expected point is about (2.828, -2.828) and the stuck version passes.

For bearings, a separate table with both points in each row is the clearest form, because the existing loop is about one particular origin. I choose whole-number coordinates so that the differences are exact in a float. From (0, 0) to (136, 0) the bearing is 90. From (-64, -160) to (-64, -20) the target lies straight below, so the answer is 180. From (320, 240) to (184, 104) the offset is 136 left and 136 up, which gives 315. The row from (0, 0) to (-1, -100) lies just left of straight up and gives 359 after truncation, so a value next to the wrap is covered too.

A distance of zero deserves its own test with literal expectations. Starting at (64, 160) with heading 45, x must still be exactly 64 and y exactly 160. If this went through ExpectStep, the expected value would come from the same formula, whereas the literals state the requirement directly.

I leave negative distances out. They probably move the point backwards, but the header does not say so, and I do not want a test to settle that by accident. The failure messages should also name the distance, because the heading alone no longer identifies a case. The opening comment should mention the wider range of points and distances.

@@ -2,7 +2,7 @@
  * Checks BearingDegrees, which turns two points into whole degrees clockwise from up, and
  * StepAlongHeading, which moves a point by a distance along a heading that turns the other way. In
  * both, y grows downward. Bearings are compared exactly, and steps both roughly and to the last
- * bit.
+ * bit. Both are checked from several points, and steps over several distances.
  */
 #include "world/geometry.h"
 
@@ -37,6 +37,24 @@
   }
 }
 
+TEST(Geometry, BearingsFromOtherOrigins) {
+  struct Case {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    int32_t bearing;
+  };
+  const Case cases[] = {
+      {0, 0, 136, 0, 90},           {0, 0, -1, -100, 359},      {-64, -160, -200, -160, 270},
+      {-64, -160, -64, -20, 180},   {320, 240, 184, 104, 315},  {320, 240, 456, 376, 135},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BearingDegrees(c.x1, c.y1, c.x2, c.y2), c.bearing)
+        << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+  }
+}
+
 TEST(Geometry, DoublePrecisionWouldMissTheMultiplesOf45) {
   EXPECT_EQ(DoubleBearing(64, 160, -72, 160), 269);
   EXPECT_EQ(DoubleBearing(64, 160, 64, 300), 179);
@@ -62,15 +80,15 @@
 }
 
 // The expected step for a corrected angle c, written out from the float rule.
-void ExpectStep(float heading, float c) {
-  float x = 0;
-  float y = 0;
-  StepAlongHeading(heading, x, y, 4);
+void ExpectStep(float heading, float c, float startX = 0, float startY = 0, float distance = 4) {
+  float x = startX;
+  float y = startY;
+  StepAlongHeading(heading, x, y, distance);
   // The angle c is the heading minus 90 plus 180, brought into range. Heading 0 gives 90, whose
-  // sine of 1 moves y by -4.
+  // sine of 1 moves y up by the whole distance.
   float radians = DivD(MulD(c, kPi), 180.0);
-  EXPECT_EQ(x, 4 * CosF(radians)) << "heading " << heading;
-  EXPECT_EQ(y, 0 - 4 * SinF(radians)) << "heading " << heading;
+  EXPECT_EQ(x, startX + distance * CosF(radians)) << "heading " << heading << ", distance " << distance;
+  EXPECT_EQ(y, startY - distance * SinF(radians)) << "heading " << heading << ", distance " << distance;
 }
 
 TEST(Geometry, HeadingOf270StaysAt360) {
@@ -94,4 +112,20 @@
 // Here -100 - 90 + 180 is -10, which becomes 350.
 TEST(Geometry, NegativeHeadingIsCorrectedUpward) { ExpectStep(-100.0f, -100.0f - 90.0f + 180.0f + 360.0f); }
 
+// Distances that are powers of two keep the products exact, so only the sum with the start rounds.
+TEST(Geometry, StepsFromOtherStartsOverOtherDistances) {
+  ExpectStep(45, 135, 64, 160, 4);
+  ExpectStep(315, 45, 200, 296, 16);
+  ExpectStep(-100, 350, -72, 24, 8);
+  ExpectStep(270, 360, 64, 160, 0.5f);
+}
+
+TEST(Geometry, ZeroDistanceLeavesThePointInPlace) {
+  float x = 64;
+  float y = 160;
+  StepAlongHeading(45, x, y, 0);
+  EXPECT_EQ(x, 64.0f);
+  EXPECT_EQ(y, 160.0f);
+}
+
 }  // namespace
